The TLS test client ignores it when OpenSSL refuses one of its options. A misspelled cipher list, a missing trusted certificate or an unreadable client key is dropped, and the handshake runs anyway. A test can then pass without exercising what it configured, or fail with a message that points at the handshake instead of the bad option. When OpenSSL refuses an option, the client should not start the handshake. It should count as not connected, and `Failure()` should name the refused setting with the library's reason. `Version()` should then return an empty string. Clients whose options are accepted should behave as today.

The constructor of `TlsClient` passes its options to OpenSSL through a series of calls that each report success or refusal in their return value. The present lines drop every one of those values: the two protocol version limits, the cipher list, the trusted certificate, the client certificate, the client key, the expected address and the socket. Whatever these calls return, the constructor goes on to `SSL_connect`.

The reason for a refusal is lost as well. OpenSSL puts it in its error queue, but `ERR_clear_error()` runs just before `SSL_connect` and empties that queue. The clearing is right for the handshake, because `LastTlsError` reads only the earliest queued error and a stale entry would be blamed on the handshake. It also means that the set-up errors have to be read before that point, and nothing does so today.

Take a client whose `certificateFile` is "missing.pem", talking to a server that does not ask for a certificate. Under the present lines `SSL_CTX_use_certificate_chain_file` fails, its error is cleared, and the handshake probably completes without any client certificate. `Connected()` is then true and `Failure()` is empty, so the test believes it presented a certificate. Under the new lines `mFailure` begins with "client certificate missing.pem: " followed by the library's reason, the constructor returns before `SSL_connect`, and `Connected()` stays false.

A cipher list such as "NO-SUCH-CIPHER" shows the same problem from another side. Today the result of `SSL_CTX_set_cipher_list` is ignored, and the handshake uses whatever list the context holds after the refusal, which is not the list the test asked for. With the new lines the failure text begins with "cipher list NO-SUCH-CIPHER: ". If `trustedCertificate` names a missing file, `SSL_VERIFY_PEER` is still set today, so the handshake fails with a complaint about the server's chain. The new text names the file instead.

I want the checks to sit where the calls already are, because the order of the set-up and its comments are easy to follow as they stand. A small lambda, `check`, takes the result and a step name, and records a failure only when the result is not 1 and `mFailure` is still empty. The first refusal is therefore the one reported, even if later steps fail too. Moving the steps into separate functions that return error texts would also work, but it would relocate nearly the whole constructor for the same outcome. The parameter is a `long` because the version setters are macros that yield a `long`, while the other calls return an `int`.

I considered throwing an exception, since the base `Client` constructor throws when nothing listens on the port. But this class already has a way to say that the TLS part did not come up: `Connected()` is false and `Failure()` carries the text. Tests read those two, and a failed handshake already turns later transfers into a refused write and an ended read. A refused option fits that state, so callers such as `TlsExchange` need no second kind of error handling.

The queue needs care at the other end of the set-up too. The context is created in the initializer list, before any statement in the constructor body can clear old entries. If another client in the same thread leaves an error behind, a set-up failure here could report that one. A helper, `NewContext`, therefore clears the queue and then calls `SSL_CTX_new`. Clearing at the top of the body would be too late, because it would erase the reason for a context that could not be created. The existing clearing before `SSL_connect` stays.

Two of the calls create objects, and a null result from either must stop the constructor at once. A null context would be passed to every setter after it, and a null `SSL` object would go straight into `SSL_get0_param`. Both cases now record a failure and return. The address and socket calls go through `check` as well, with one more test of `mFailure` before the handshake.

Returning early has one consequence outside the constructor. `Version()` passes `mSsl.get()` directly to `SSL_get_version`, and after a refused option there is no `SSL` object, so it would pass a null pointer. It has to return an empty string in that case, which also describes the situation properly, since no protocol was agreed. When the object exists, `Version()` returns what it does today.

`LastTlsError` changes a little because step names now contain option values, so its parameter becomes a `const std::string&`. The text format stays the step name, a colon, a space and the library's reason. Some refusals, probably those of the version limits, may queue no error, and the message then ends after the colon and space. That is still useful, because the step name says which setting was refused. The comment about clearing the queue and the description at the top of the file both have to mention the set-up now.

Tests should pin down one client per kind of refused option: an unknown cipher list, a missing trusted certificate, a missing client certificate, and a valid certificate with a missing key. Each should find `Connected()` false, `Version()` empty and `Failure()` beginning with the setting's name and value. They should not compare the library's own wording, which may differ between OpenSSL releases. A client with a valid certificate and key should still connect with an empty `Failure()`, which shows that accepted options pass through `check` without effect.

@@ -1,9 +1,11 @@
 /*
  * Speaks TLS over the base Client's socket: the constructor builds an OpenSSL context from the
  * options, ties an SSL object to the socket the base already connected, and runs the handshake.
- * Transmit and Receive then map SSL_write and SSL_read results onto plain counts, -1 or 0. A
- * failed handshake is recorded as mFailure and turns later transfers into a refused write and an
- * ended read. TlsExchange pairs one such client with one request and one reply.
+ * Transmit and Receive then map SSL_write and SSL_read results onto plain counts, -1 or 0. An
+ * option or set-up step that OpenSSL refuses is recorded as mFailure and keeps the handshake from
+ * starting; a failed handshake is recorded there too. Either one turns later transfers into a
+ * refused write and an ended read. TlsExchange pairs one such client with one request and one
+ * reply.
  */
 #include "httpserver/tests/TlsTestClient.h"
 
@@ -16,44 +18,74 @@
 
 namespace {
 
-std::string LastTlsError(const char* step)
+SSL_CTX* NewContext()
 {
-    // Only the earliest queued error is read; clearing the queue before SSL_connect makes it the
-    // handshake's own. With an empty queue the message ends right after the step name.
+    // Cleared first, so that an error found during the set-up is not an older one.
+    ERR_clear_error();
+    return SSL_CTX_new(TLS_client_method());
+}
+
+std::string LastTlsError(const std::string& step)
+{
+    // Only the earliest queued error is read. The queue is cleared before the context is made and
+    // again before SSL_connect, so that error belongs to the set-up or to the handshake. With an
+    // empty queue the message ends right after the step name.
     const unsigned long error = ERR_get_error();
     char text[256] = "";
     if (error != 0)
         ERR_error_string_n(error, text, sizeof text);
-    return std::string(step) + ": " + text;
+    return step + ": " + text;
 }
 
 }  // namespace
 
 TlsClient::TlsClient(unsigned short port, const TlsClientOptions& options)
-    : Client(port), mContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), mSsl(nullptr, SSL_free)
+    : Client(port), mContext(NewContext(), SSL_CTX_free), mSsl(nullptr, SSL_free)
 {
+    // OpenSSL's set-up calls return 1 on success. Only the first refusal is kept, and the
+    // handshake does not start after it.
+    const auto check = [this](long result, const std::string& step) {
+        if (result != 1 && mFailure.empty())
+            mFailure = LastTlsError(step);
+    };
     SSL_CTX* context = mContext.get();
-    SSL_CTX_set_min_proto_version(context, options.minVersion);
-    SSL_CTX_set_max_proto_version(context, options.maxVersion);
+    if (context == nullptr) {
+        mFailure = LastTlsError("context");
+        return;
+    }
+    check(SSL_CTX_set_min_proto_version(context, options.minVersion), "minimum version");
+    check(SSL_CTX_set_max_proto_version(context, options.maxVersion), "maximum version");
     // The server closes without a closing handshake: that is an end, not an error.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (!options.cipherList.empty())
-        SSL_CTX_set_cipher_list(context, options.cipherList.c_str());
+        check(SSL_CTX_set_cipher_list(context, options.cipherList.c_str()),
+              "cipher list " + options.cipherList);
     if (!options.trustedCertificate.empty()) {
         // With SSL_VERIFY_PEER the handshake fails unless the server's chain leads to the trusted
         // file.
-        SSL_CTX_load_verify_locations(context, options.trustedCertificate.c_str(), nullptr);
+        check(SSL_CTX_load_verify_locations(context, options.trustedCertificate.c_str(), nullptr),
+              "trusted certificate " + options.trustedCertificate);
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     }
     if (!options.certificateFile.empty()) {
-        SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str());
-        SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM);
+        check(SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()),
+              "client certificate " + options.certificateFile);
+        check(SSL_CTX_use_PrivateKey_file(context, options.keyFile.c_str(), SSL_FILETYPE_PEM),
+              "client key " + options.keyFile);
     }
+    if (!mFailure.empty())
+        return;
     mSsl.reset(SSL_new(context));
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(mSsl.get()), "127.0.0.1");
+    if (!mSsl) {
+        mFailure = LastTlsError("connection");
+        return;
+    }
+    check(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(mSsl.get()), "127.0.0.1"), "server address");
     // Socket() is already connected, since the base Client constructor ran in the initializer
     // list.
-    SSL_set_fd(mSsl.get(), Socket());
+    check(SSL_set_fd(mSsl.get(), Socket()), "socket");
+    if (!mFailure.empty())
+        return;
     ERR_clear_error();
     // SSL_connect returns 1 only when the handshake completed.
     mConnected = SSL_connect(mSsl.get()) == 1;
@@ -65,6 +97,9 @@
 
 std::string TlsClient::Version() const
 {
+    // After a refused option there is no SSL object, and no protocol was agreed.
+    if (!mSsl)
+        return "";
     return SSL_get_version(mSsl.get());
 }
 
